The friend record has two JSON forms: a single object, through encodeFriend() and decodeFriend(), and the whole friends.json list. The round trip test ends by comparing only records read from the list, and the decoding table likewise judges only the list result, so a fault in the single-record functions can slip past both. Please hold the single-record form to the same expectations in these tests. Extreme numbers, awkward text and pictures of differing length should be shown to read back unchanged from both forms, and JSON values that are not a record should be refused.

Friend.h offers two pairs of functions for the same data. encodeFriend() and decodeFriend() work on one record as a QJsonObject or QJsonValue, while encodeFriendList() and decodeFriendList() work on the complete text of friends.json. All four are public, so a fault in either pair can reach the rest of the program, and a fault in one pair need not appear in the other.

The present checks lean towards the list. roundTrip() finishes with decoded->at(0) == record and decoded->at(1) == record, which are both statements about elements of a decoded list. decode() compares decoded->at(i) with expected.at(i) for an accepted row, and for a refused row it looks at the error text of that same call. At none of these points is the record also taken through the single-object functions.

It is tempting to assume that the list functions are thin loops around the single-record ones, which would make separate checks redundant. That is probably close to the truth for decoding, but the comment above documentEncoding() says that the list encoder has to reproduce the bytes of the QJsonObject forms, so there are evidently two writers. I prefer tests that state the agreement to tests that rely on how the functions happen to be built.

For the decoding table, the cheapest strong check is a second reader beside documentEncoding(). The new documentDecoding() parses the text with QJsonDocument, returns nothing if the top level is not an array, and otherwise passes each element to decodeFriend(). One refused element refuses the whole list, which is the all-or-nothing rule that Friend.h states for decodeFriendList(). Each row of the table can then be judged twice without a second table that has to be kept in step.

Take a two-element text whose second record has a null id. At present the refused branch ends once the message from the list decoder has been checked, so a decodeFriend() that wrongly accepted the null id would go unnoticed there. With the new check, documentDecoding() must return an empty optional for that text, which it does only if decodeFriend() refuses the second element. For the text [] it returns an engaged optional holding an empty list, so an empty list and a refusal stay distinct.

I keep error messages out of the second reading. The table's wanted fragments describe what the list decoder says, including the position of an element, and a single record has no position to report. Friend.h promises that a bad record is undecodable, but it does not spell out the wording for decodeFriend(), so acceptance and refusal are what I can fairly pin down. The existing message checks stay exactly as they are.

In roundTrip() the natural addition is to encode the same record as an object and make the same demands of it. The keys must be the expected set, the id must be written as sampleIdText, and decodeFriend() must return an equal record. Checking the keys as well as the result matters, because an absent optional written as null could still read back as absent. The comparison of records alone would hide that.

Beyond the ordinary records, I want a table of values that naive conversions damage, run through both forms. Comparing encoded bytes with another encoder answers a different question: two writers can agree on a text that loses information. Comparing the decoded record with the one that went in answers the question of loss directly, and Friend compares its doubles exactly, so a nearly equal number does not pass.

The minutes show why this is worth doing. For 9007199254740993, which is 2^53 plus one, a detour through a double gives 9007199254740992, and the record comparison fails. For the largest qint64, 9223372036854775807, the same detour rounds to 9223372036854775808, which no longer fits the type at all. The correct result in both forms is the original integer, digit for digit. The two checks that close roundTrip() today say nothing about what the object form does with such a value.

The doubles need their own extremes. withNumbers() uses the seconds for both dates, once with the sign turned, so a row with the largest finite double covers both ends of the range, and one with the smallest denormal covers the values next to zero on either side. The distance is given the opposite sign in those rows. All of these are finite, so the rule in Friend.h that leaves out non-finite numbers does not apply, and they have to come back as they were.

For text I use quotation marks with backslashes, control characters, a NUL at the start, and non-ASCII text that includes a character outside the basic plane. The object form holds strings in memory while the list form has to escape them and encode them as UTF-8, so the two fail in different ways. I leave lone surrogates out of this table deliberately, because they have no UTF-8 form and a text cannot be expected to return them.

Pictures of 1, 2 and 3 bytes cover the three Base64 remainders, and one of 30 * 1024 bytes covers a long picture. The bytes come from bytesOf() with the size as the seed, so they are the same in each run. Each size gets a row of its own through QTest::addRow(), so a failure names the length concerned instead of leaving me to search a list for it.

decodeFriend() takes a QJsonValue, not a QJsonObject, so it can be handed something that is no object at all. I add rows for an undefined value, null, a boolean, a number, a string, an array and an empty object. The string holds the JSON text of a valid record, and the array wraps a valid record, because those are the two cases where a too helpful decoder might unwrap the value and accept it. None of these values has the required keys itself, so refusal follows from the contract in Friend.h.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the four functions. The comment at the top has to mention single records and the values that are hard to read back, and the four new slots have to be declared so that Qt Test finds them. The existing comparisons remain in place, so the new checks only narrow what can pass.

@@ -1,5 +1,6 @@
-// One executable for the friend record: its JSON form (decoding tables, and the
-// list encoder compared byte for byte with the QJsonDocument encoder), equality,
+// One executable for the friend record: its JSON forms (decoding tables for the
+// list and for single records, values that are hard to read back, and the list
+// encoder compared byte for byte with the QJsonDocument encoder), equality,
 // presence words and timestamps. Longer than most files for its tables.
 #include "model/Friend.h"
 #include "model/PresenceState.h"
@@ -162,6 +163,27 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The counterpart for reading: the text parsed by QJsonDocument and each
+// element given to decodeFriend() by itself. The list decoder must accept and
+// refuse the same texts and return the same records.
+std::optional<QList<Friend>> documentDecoding(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Text that is not JSON gives a null document, which is not an array either.
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<Friend> friends;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<Friend> decoded = decodeFriend(array.at(i));
+        // All or nothing, as for the list decoder.
+        if (!decoded)
+            return std::nullopt;
+        friends.append(*decoded);
+    }
+    return friends;
+}
+
 QByteArray bytesOf(int count, quint32 seed)
 {
     // The buffer starts without defined content and the loop fills each byte with a value from 0
@@ -216,6 +238,10 @@
     void decode();
     void nonFiniteNumbersAreLeftOut_data();
     void nonFiniteNumbersAreLeftOut();
+    void awkwardValuesReadBack_data();
+    void awkwardValuesReadBack();
+    void valuesThatAreNoRecord_data();
+    void valuesThatAreNoRecord();
     void equality_data();
     void equality();
     void presenceRawValues_data();
@@ -284,6 +310,16 @@
     // single ulp, so a number that is only nearly the same fails here.
     QVERIFY(decoded->at(0) == record);
     QVERIFY(decoded->at(1) == record);
+
+    // The object form of a single record has to meet the same demands. The keys are compared as
+    // well as the result, since a null member would read back as absent and go unnoticed.
+    QJsonObject single;
+    QVERIFY2(encodeFriend(record, &single, &error), qPrintable(error));
+    QStringList singleKeys = single.keys();
+    singleKeys.sort();
+    QCOMPARE(singleKeys, expectedKeys);
+    QCOMPARE(single.value("id").toString().toLatin1(), sampleIdText);
+    QCOMPARE(decodeFriend(single), std::optional(record));
 }
 
 void TestFriend::encodedForm()
@@ -617,6 +653,9 @@
         // A row without a wanted text passes here, because each string contains the empty one; the
         // check before it still requires some message.
         QVERIFY2(error.contains(errorMentions), qPrintable(error));
+        // Read one record at a time, the text is refused as well. Only the refusal is compared,
+        // because the wanted message belongs to the list decoder.
+        QVERIFY2(!documentDecoding(json), json.constData());
         return;
     }
     QVERIFY2(decoded, qPrintable(error));
@@ -625,6 +664,8 @@
     QCOMPARE(decoded->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(decoded->at(i) == expected.at(i), qPrintable(QString::number(i)));
+    // Read one record at a time, the text gives the same records in the same order.
+    QCOMPARE(documentDecoding(json), std::optional(expected));
 }
 
 void TestFriend::nonFiniteNumbersAreLeftOut_data()
@@ -694,6 +735,82 @@
     QCOMPARE(*json, documentEncoding({minimalFriend(), record}));
 }
 
+void TestFriend::awkwardValuesReadBack_data()
+{
+    QTest::addColumn<Friend>("record");
+
+    constexpr double twoTo53 = 9007199254740992.0;
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const qint64 minInt = std::numeric_limits<qint64>::min();
+    const qint64 maxInt = std::numeric_limits<qint64>::max();
+
+    // The minutes in the first two rows and the largest minutes have no exact double, so a detour
+    // through one changes them.
+    QTest::newRow("above 2^53") << withNumbers(twoTo53 + 2, twoTo53 - 1, qint64(twoTo53) + 1);
+    QTest::newRow("below -2^53") << withNumbers(-twoTo53, -twoTo53 - 2, -qint64(twoTo53) - 1);
+    QTest::newRow("largest minutes") << withNumbers(0.5, 1500.0, maxInt);
+    QTest::newRow("smallest minutes") << withNumbers(twoTo63, -twoTo63, minInt);
+    QTest::newRow("largest double") << withNumbers(largest, -largest, 0);
+    QTest::newRow("smallest double") << withNumbers(smallest, -smallest, 0);
+    QTest::newRow("fractions") << withNumbers(756'123'456.123'456'7, 1e-300, 1);
+
+    // Lone surrogates are left out on purpose: they have no UTF-8 form, so a text cannot be
+    // expected to return them.
+    QTest::newRow("quotes and backslashes") << named(R"("quoted" \ and \n / end)");
+    QTest::newRow("control characters")
+        << named(QString::fromUtf16(u"\b\f\n\r\t \x01\x1f end"));
+    QTest::newRow("NUL at the start") << named(QString(QChar(0)) + "nul");
+    QTest::newRow("non-ASCII")
+        << named(QString::fromUtf16(u"Zo\u00eb \u65e5\u672c \U0001F600"));
+
+    // One row for each remainder modulo 3, and a long picture.
+    for (int size : {1, 2, 3, 30 * 1024}) {
+        Friend f = fullFriend();
+        f.imageData = bytesOf(size, quint32(size));
+        QTest::addRow("picture of %d bytes", size) << f;
+    }
+}
+
+void TestFriend::awkwardValuesReadBack()
+{
+    QFETCH(Friend, record);
+
+    QString error;
+    QJsonObject object;
+    QVERIFY2(encodeFriend(record, &object, &error), qPrintable(error));
+    QCOMPARE(decodeFriend(object), std::optional(record));
+
+    // The object keeps its values in memory, while the list has to write them as text and parse
+    // them again, so each form can lose something that the other keeps.
+    const std::optional<QByteArray> json = encodeFriendList({record}, &error);
+    QVERIFY2(json, qPrintable(error));
+    QCOMPARE(decodeFriendList(*json), std::optional(QList<Friend>{record}));
+}
+
+void TestFriend::valuesThatAreNoRecord_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(7);
+    // A valid record inside a string or an array is still not a record: the decoder must not
+    // unwrap it.
+    QTest::newRow("record as text") << QJsonValue(QString::fromLatin1(recordJson()));
+    QTest::newRow("record in an array")
+        << QJsonValue(QJsonDocument::fromJson(listJson()).array());
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+}
+
+void TestFriend::valuesThatAreNoRecord()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY(!decodeFriend(value));
+}
+
 void TestFriend::equality_data()
 {
     QTest::addColumn<Friend>("other");
